The help for `edit` names REF, DATE and RULE in its usage lines but never says what any of them may be, and it leaves most of its options unexplained. Someone changing a due date or a repeat rule has to look elsewhere or guess. The help for `edit` should describe its options and the accepted forms of REF, DATE and RULE, in English and in Croatian.

The help text for `edit` opens with a synopsis that lists `--title T`, `--due DATE|--no-due`, `--important|--normal`, `--estimate N|--no-estimate` and `--repeat RULE`. The body below it is only two lines long. It says that the given fields change and the others stay, that `--repeat never` stops the repetition, and that a done task given a rule gets its next occurrence at once. REF, DATE and RULE therefore stay bare placeholders, N has no unit, and `never` is the only rule value that the reader learns. The Croatian text has the same gap with DATUM and PRAVILO.

I want to close the gap inside this text instead of pointing the reader to another help topic. As I know the program, the help lookup returns one message for one key, or the overview when the key does not exist. A user who asks about `edit` therefore gets this text alone, and it should be enough to write a working command. A separate topic for dates and rules would avoid some repetition, but the user would first have to know that it exists. The cost of my choice is that the accepted forms are stated here as well, so a later change to the date or rule syntax must reach this text too.

For the layout I use one line per option, and the options that undo another one share its line: `--no-due` sits with `--due`, `--normal` with `--important`, and `--no-estimate` with `--estimate`. The sentence about `--repeat never` moves to the `--repeat` line, and the sentence about a done task stands on its own below the list. After that come REF, DATE and RULE. Both existing facts survive, and the synopsis stays as it is.

Take a user who wants a task to come back every three days and to be due in three days. Today `kestro-cli help edit` gives them `--repeat RULE` and `--due DATE`, and nothing in the body leads to `3-days` or `+3`. With the new text they read `N-days (every N days, 2 to 365)` and `+N (in N days)`, and both values follow directly. In Croatian the same command gives `N-days (svakih N dana, od 2 do 365)` and `+N (za N dana)`. The rule words remain `daily`, `weekly` and so on in Croatian, each with its meaning in brackets, because they are typed literally.

The Croatian text offers `danas`, `sutra` and `"idući tjedan"` as dates, so the forms in both languages still have to be checked against what the date and rule parsers accept. The new texts contain no braces, so placeholder filling has nothing to act on. A test should fetch this help in both languages and check that it mentions `+N`, `N-days`, `365` and `--no-estimate`, and that it still mentions `--repeat never`. That would also catch one language being extended without the other.

@@ -204,14 +204,36 @@
      "Usage: kestro-cli edit REF [--title T] [--due DATE|--no-due] [--important|--normal]\n"
      "                      [--estimate N|--no-estimate] [--repeat RULE]\n"
      "\n"
-     "Changes the given fields of a task and keeps the others. --repeat never stops the task\n"
-     "from repeating; a done task given a rule gets its next occurrence at once.\n"
+     "Changes the given fields of a task and keeps the others.\n"
+     "  --title T         the new title\n"
+     "  --due DATE        the new due date; --no-due removes it\n"
+     "  --important       mark the task important; --normal makes it normal again\n"
+     "  --estimate N      the new estimate in minutes; --no-estimate removes it\n"
+     "  --repeat RULE     the new repeat rule; --repeat never stops the task from repeating\n"
+     "\n"
+     "A done task given a rule gets its next occurrence at once.\n"
+     "REF: the short reference that kestro-cli tasks shows, or the task's whole id.\n"
+     "DATE: today, tomorrow, a weekday (the next such day), \"next week\", +N (in N days)\n"
+     "or YYYY-MM-DD.\n"
+     "RULE: daily, weekdays (Monday to Friday), weekly, monthly, N-days (every N days,\n"
+     "2 to 365) or never.\n"
      "",
      "Upotreba: kestro-cli edit REF [--title T] [--due DATUM|--no-due] [--important|--normal]\n"
      "                          [--estimate N|--no-estimate] [--repeat PRAVILO]\n"
      "\n"
-     "Mijenja zadana polja zadatka, a ostala zadržava. --repeat never zaustavlja ponavljanje;\n"
-     "gotov zadatak kojem se zada pravilo odmah dobiva sljedeće ponavljanje.\n"
+     "Mijenja zadana polja zadatka, a ostala zadržava.\n"
+     "  --title T         novi naslov\n"
+     "  --due DATUM       novi rok; --no-due ga uklanja\n"
+     "  --important       označi zadatak važnim; --normal ga vraća na običan\n"
+     "  --estimate N      nova procjena u minutama; --no-estimate je uklanja\n"
+     "  --repeat PRAVILO  novo pravilo ponavljanja; --repeat never zaustavlja ponavljanje\n"
+     "\n"
+     "Gotov zadatak kojem se zada pravilo odmah dobiva sljedeće ponavljanje.\n"
+     "REF: kratka oznaka koju pokazuje kestro-cli tasks, ili cijeli id zadatka.\n"
+     "DATUM: danas, sutra, dan u tjednu (sljedeći takav dan), \"idući tjedan\", +N (za N dana)\n"
+     "ili GGGG-MM-DD.\n"
+     "PRAVILO: daily (svaki dan), weekdays (od ponedjeljka do petka), weekly (svaki tjedan),\n"
+     "monthly (svaki mjesec), N-days (svakih N dana, od 2 do 365) ili never (ne ponavlja se).\n"
      ""},
     {"help.rm",
      "Usage: kestro-cli rm REF\n"
